Calls of a class's methods are not checked for argument count when they are written on an object. `Me.Add 1`, or `basket.Add 7` after `Set basket = New Cart`, passes silently even if `Add` takes two parameters, and the page then fails with error 450 when it runs. Report these calls as plain procedure calls already are, including `.Add` inside a `With`. Do this for `Me`, and for a variable declared in a procedure or on the page that is only ever given instances of one class. Stay silent wherever the object's class is uncertain.

The wrong-count report lives in `Resolve`, and `Resolve` works on entries of `uses_`. `Walk` fills `uses_` only from its `Identifier` branch, so the only callee that can be checked is a bare name. In `basket.Add 7` the callee is a `Member` node, with `basket` as its child. The child is recorded as a use and resolved, but the member name `Add` is not recorded at all, so its argument count is never compared with anything.

Take a page with a class `Cart` whose `Public Sub Add(id, quantity)` has two parameters, followed by `Dim basket`, `Set basket = New Cart` and `basket.Add 7`. Today `basket` is looked up and marked as used, and nothing is said about the call. A bare call with one argument to a two-parameter Sub of the page is reported as 450. The difference is only in how the call is spelled, because the engine refuses both when they run.

The missing piece is the class of the object, and the checker has to be sure of it before it reports an error. For `Me` it is simply the class the code stands in, which `Visit` already carries as `klass`. For a `New` used as the object of a `With`, it is the class named there. For a variable it depends on what the page puts into that variable, which takes more care.

I do not want flow analysis here. The rule I choose ignores order: a variable has a known class when every value the page gives it is a `New` of the same page class. `Set basket = Nothing` does not count against it, since that is ordinary cleanup and a member call on Nothing fails anyway. A call made before the first `Set` fails too, so ignoring the order does not turn a working call into a reported one.

Any other way of giving a value makes the class unknown. That covers `Set basket = other`, a plain assignment, and use as a `For` or `For Each` variable. It also covers passing the name directly as an argument, because VBScript passes by reference by default and the procedure may replace the object. So `Load basket` anywhere in the variable's reach silences the check for `basket`. That loses some true reports, but looking up each callee's `ByVal` flags would not settle calls to methods of unknown objects, so I prefer the simple rule.

To carry this, `Visit` and `Use` get a `value` node. For the target of a `Set` it is the expression on the right. For other targets and for arguments it is the name itself, which is never a `New` or a `Nothing` and therefore reads as an unknown value. I fill it in just before the child is pushed in `Walk`, where the role has been decided and the parent's kind is at hand. `Resolve` already finds the declaration a name means, so it passes the value on to a new `NoteValue`, and shadowing by locals and parameters is respected without a second lookup rule.

`NoteValue` keeps one class node per declaration, with `kNoNode` meaning that no single class is certain. The first value sets the entry, and a different one turns it into `kNoNode`. Once it is `kNoNode` it stays so, because a later class differs from it. With `Set basket = New Cart` in one branch and `Set basket = New Order` in another, the entry ends as `kNoNode` whichever comes first, and `basket.Add 7` is not reported.

Only declarations of kind `Variable` outside a class scope take part. A parameter receives its value from the caller, and a class's own variable can be assigned from outside as `obj.items`, which is a member target that this bookkeeping does not follow. When `dynamicCode_` is set, only `Me` keeps a known class, since `Execute` may assign any variable. That flag also starts out true when the page has globals that cannot be listed, so variables are left alone there as well. One route remains open: a server JScript block could assign a page variable. I accept that as very unlikely for a variable that is otherwise only given `New` of a page class.

Inside a `With`, a member has no child node, so the object has to come from the enclosing statement. `Visit` therefore also carries `with`, the object of the nearest `With`. The object expression itself still belongs to the outer `With`, so only the later children get the new one. For `With basket` followed by `.Add 7`, the recorded object is the `basket` identifier, and the result is the same as for `basket.Add 7`.

The member checks have to run after the whole `uses_` loop, because an assignment further down the page can still make a variable's class uncertain. `CheckMember` then looks the member up among the class's names and goes on only for a Sub or Function. Properties stay out, since a Get and a Let may share one name with different parameter counts. A `Private` method stays out too: from an object the engine refuses it whatever the count, which is another error than 450. A name the class does not have is also passed over.

A member that is called compares its own argument count, and a Function read as a value counts as a call with no arguments, the way `Resolve` treats bare names. One exemption must not be copied. Inside function `Total` the bare `Total` is its result, but `Me.Total` is always a call, so no test for the enclosing function belongs here. Targets such as `Me.Total = 1` are not calls and are skipped.

The severity comes from `RuntimeSeverity`, so a call after `On Error Resume Next` is a warning just as for plain procedures. I move the construction of the 450 diagnostic out of `Resolve` into `ReportArgumentCount`, so both paths give the same key, argument and related place. The search for a page class inside `CheckNew` likewise becomes `ClassNamed`, because `NoteValue` and the `With` case need the same answer. `CheckNew` still skips built-in classes first and decides its severity as before.

With these lines, the `basket.Add 7` example records the `New` node as the value of `basket`, resolves it to `Cart`, finds `Add`, and compares 1 argument with 2 parameters. The result is one error with code 450, argument `Add`, pointing back at the declaration of `Add`. `basket.Add 7, 2` gives nothing. If the page also contains `Load basket`, the class becomes uncertain and even the one-argument call gives nothing.

Tests should pin down the reported forms: `Me`, a local variable, a page variable, `With basket` and `With New Cart`. They should pin the silent ones equally: two different classes, the name passed as an argument, a parameter, a class's own variable, a private method, and a page using `Execute`. `Set basket = Nothing` after the calls must not silence the report. I also want a case such as `basket.Add (1), 2`, because the count relies on the parser making both values arguments of the same `Invoke`; it probably does, as bare names depend on it too, but it deserves a check.

@@ -3,6 +3,10 @@
 // (from every file of the page, wherever they stand: the engine collects a
 // scope's declarations before running it), then the built-in names. A Sub
 // or Function declared twice is the later one when the page runs.
+//
+// A method called on an object is looked up in the object's class where that
+// class is certain: for Me, for a New, and for a variable of the page or of a
+// procedure that is given instances of one class and nothing else.
 //
 // 500, 450 and 506 are raised when the statement runs: after On Error Resume
 // Next in the same procedure (or in the page's own code) the engine skips
@@ -50,6 +54,8 @@
     int arguments;  // Callee: how many
     NodeId klass, procedure;
     bool conditional;  // inside a condition or a loop: may never run
+    NodeId with = kNoNode;   // the object of the With around it
+    NodeId value = kNoNode;  // what a name is given here; itself when not known
 };
 
 // A New, with where it stands.
@@ -63,7 +69,16 @@
     Role role;
     int arguments;
     NodeId klass, procedure;
+    NodeId value;      // as in Visit
     std::string name;  // folded
+};
+
+// A member used, with the object it is used on: "Me.foo", "cart.foo(1)".
+struct MemberUse {
+    NodeId node, object;
+    Role role;
+    int arguments;
+    NodeId klass, procedure;
 };
 
 constexpr int kImplicit = -1;  // a name only ReDim declares
@@ -134,6 +149,9 @@
         }
         for (const Use &use : uses_)
             Resolve(use);
+        // Only now is it known what each variable is given.
+        for (const MemberUse &use : members_)
+            CheckMember(use);
         CheckNew();
         ReportUnused();
         ReportProcedureCase();
@@ -171,7 +189,12 @@
                 std::string name = Fold(n.text, n.span.file);
                 dynamicCode_ = dynamicCode_ || name == std::string_view("execute")
                                || name == std::string_view("executeglobal");
-                uses_.push_back({v.node, v.role, v.arguments, v.klass, v.procedure, std::move(name)});
+                uses_.push_back(
+                    {v.node, v.role, v.arguments, v.klass, v.procedure, v.value, std::move(name)});
+            } else if (n.kind == NodeKind::Member) {
+                const NodeId object = n.firstChild != kNoNode ? n.firstChild : v.with;
+                if (object != kNoNode)
+                    members_.push_back({v.node, object, v.role, v.arguments, v.klass, v.procedure});
             }
             const NodeId scope = v.procedure != kNoNode ? v.procedure
                                  : v.klass != kNoNode   ? v.klass
@@ -212,6 +235,11 @@
                     break;
                 default: break;
                 }
+                // A name assigned, or handed to a procedure that may assign it.
+                if (c.role == Role::Target
+                    || (!first && (n.kind == NodeKind::Invoke || n.kind == NodeKind::Apply)))
+                    c.value = n.kind == NodeKind::Set ? tree_[child].nextSibling : child;
+                c.with = n.kind == NodeKind::With && !first ? n.firstChild : v.with;
                 stack.push_back(c);
             }
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstPushed), stack.end());
@@ -296,6 +324,10 @@
             return;
         used_[*found] = true;
         const Declaration &d = tree_.declarations[*found];
+        // A class's own variable may be assigned from outside the class, as a
+        // member: what it holds is not followed.
+        if (d.kind == DeclarationKind::Variable && tree_[d.scope].kind != NodeKind::Class)
+            NoteValue(*found, use.value);
         if (d.kind != DeclarationKind::Sub && d.kind != DeclarationKind::Function)
             return;
         const int parameters = ParameterCount(tree_, d.node);
@@ -313,12 +345,97 @@
                 use.procedure != kNoNode && FitsAnotherDeclaration(name, *found, arguments)
                     ? Severity::Warning
                     : RuntimeSeverity(use.node, use.procedure);
-            Diagnostic e = vbs::DiagnosticAt(n.span, severity, kWrongArgumentCount,
-                                             RuntimeMessageKey(kWrongArgumentCount));
-            e.argument = std::string(n.text);
-            e.related.push_back({d.at.file, d.at.begin, d.at.line, d.at.column, "vbscript.declared-here"});
-            out_.push_back(std::move(e));
-        }
+            ReportArgumentCount(n, d, severity);
+        }
+    }
+
+    // A call at `n` of the procedure `d` with the wrong number of arguments.
+    void ReportArgumentCount(const Node &n, const Declaration &d, Severity severity)
+    {
+        Diagnostic e = vbs::DiagnosticAt(n.span, severity, kWrongArgumentCount,
+                                         RuntimeMessageKey(kWrongArgumentCount));
+        e.argument = std::string(n.text);
+        e.related.push_back({d.at.file, d.at.begin, d.at.line, d.at.column, "vbscript.declared-here"});
+        out_.push_back(std::move(e));
+    }
+
+    // The page's class of the folded name; kNoNode when it has none.
+    NodeId ClassNamed(const std::string &name) const
+    {
+        const auto globals = names_.find(tree_.root);
+        if (globals == names_.end())
+            return kNoNode;
+        const auto it = globals->second.find(name);
+        if (it == globals->second.end() || it->second == kImplicit
+            || tree_.declarations[it->second].kind != DeclarationKind::Class)
+            return kNoNode;
+        return tree_.declarations[it->second].node;
+    }
+
+    // The page's class the New at `made` makes an instance of; kNoNode for
+    // the engine's own classes and those the page lacks.
+    NodeId ClassMade(NodeId made) const
+    {
+        const std::string name = Fold(tree_[made].text, tree_[made].span.file);
+        return IsBuiltinClass(name) ? kNoNode : ClassNamed(name);
+    }
+
+    // A variable is given `value`. Its class is certain while every value is
+    // a New of the same class; Nothing has no members, so it changes nothing.
+    void NoteValue(int declaration, NodeId value)
+    {
+        if (value == kNoNode || tree_[value].kind == NodeKind::Nothing)
+            return;
+        const NodeId klass = tree_[value].kind == NodeKind::New ? ClassMade(value) : kNoNode;
+        const auto [it, added] = variableClass_.emplace(declaration, klass);
+        if (!added && it->second != klass)
+            it->second = kNoNode;
+    }
+
+    // The class of the object a member is used on; kNoNode when not certain.
+    NodeId ClassOf(const MemberUse &use) const
+    {
+        const Node &object = tree_[use.object];
+        if (object.kind == NodeKind::Me)
+            return use.klass;
+        // Code run by Execute or ExecuteGlobal may assign any variable.
+        if (dynamicCode_)
+            return kNoNode;
+        if (object.kind == NodeKind::New)
+            return ClassMade(use.object);
+        if (object.kind != NodeKind::Identifier)
+            return kNoNode;
+        const std::optional<int> found =
+            Lookup(Fold(object.text, object.span.file), use.procedure, use.klass);
+        if (!found)
+            return kNoNode;
+        const auto it = variableClass_.find(*found);
+        return it != variableClass_.end() ? it->second : kNoNode;
+    }
+
+    void CheckMember(const MemberUse &use)
+    {
+        if (use.role != Role::Callee && use.role != Role::Value)
+            return;
+        const NodeId klass = ClassOf(use);
+        if (klass == kNoNode)
+            return;
+        const auto members = names_.find(klass);
+        if (members == names_.end())
+            return;
+        const Node &n = tree_[use.node];
+        const auto it = members->second.find(Fold(n.text, n.span.file));
+        if (it == members->second.end() || it->second == kImplicit)
+            return;
+        const Declaration &d = tree_.declarations[it->second];
+        // A Private method is refused whatever its arguments: another error.
+        if (!IsSubOrFunction(d.kind) || (tree_[d.node].flags & vbs::kPrivate) != 0)
+            return;
+        // On an object even a function's own name is a call, not its result.
+        const bool call = use.role == Role::Callee || d.kind == DeclarationKind::Function;
+        const int arguments = use.role == Role::Callee ? use.arguments : 0;
+        if (call && arguments != ParameterCount(tree_, d.node))
+            ReportArgumentCount(n, d, RuntimeSeverity(use.node, use.procedure));
     }
 
     void CheckNew()
@@ -329,14 +446,7 @@
             const std::string name = Fold(n.text, n.span.file);
             if (IsBuiltinClass(name))
                 continue;
-            const auto globals = names_.find(tree_.root);
-            bool declared = false;
-            if (globals != names_.end()) {
-                const auto it = globals->second.find(name);
-                declared = it != globals->second.end() && it->second != kImplicit
-                           && tree_.declarations[it->second].kind == DeclarationKind::Class;
-            }
-            if (!declared) {
+            if (ClassNamed(name) == kNoNode) {
                 // New fails only when it runs: in a procedure or under a
                 // condition of a shared include, a page that never runs it
                 // is fine without the class, so there it is a warning. Code
@@ -399,6 +509,10 @@
     std::unordered_map<NodeId, std::unordered_map<std::string, int>> names_;  // scope -> name -> declaration
     std::vector<Use> uses_;
     std::vector<NewUse> news_;
+    std::vector<MemberUse> members_;
+    // Declaration of a variable -> the class of all it is given; kNoNode
+    // when that is not one class of the page.
+    std::unordered_map<int, NodeId> variableClass_;
     // Folded name -> every Sub and Function of the page so named.
     std::unordered_map<std::string, std::vector<int>> procedureDeclarations_;
     // Per scope, its On Error statements: node, and whether Resume Next.
